Looking a filter up in a long list goes through all the rows' texts on a single core, from the first row to the last, although the index behind it is already built on several cores at once. On a very long list that leaves most of the machine idle while the user waits after typing in the filter. The search through a long list should share its work among the cores too, and find exactly the same rows as today. Short lists should start no threads, and a search must still finish when no thread can be started.

Matches answers a filter with one loop over FText. It looks for the character at pivot, compares the rest of needle around it, marks the row and goes on at the next row. The loop starts with from and row at 0 and runs on the calling thread until the text or the rows end. Build, by contrast, splits a long list into parts and hands them to threads. So reading a long list uses the cores, and filtering it does not.

That matters because the record model calls Matches with the current filter, so the user waits for this loop. Its cost grows with the length of the text, and it is worst for a filter that is found rarely or not at all, because then no hit lets the search jump ahead to the next row. A filter that is common is cheaper per character but still needs one short search for each row.

The work divides cleanly. A needle that contains a line end is rejected before the loop, and a line end stands between the texts, so a hit can never reach from one row into the next. If I cut the text at row ends, no hit is lost at a cut and none is found twice. Each part can run today's loop on its own range of rows, without knowing anything about the others.

Build already has the thread handling I need: it starts the later parts, catches std::system_error, runs the parts that got no thread one after another, does the first part itself and then joins. Copying that into Matches would leave two versions of the delicate bit. I move it into a small template, SideBySide, and the choice of how many parts into PartsFor, and let both Build and Matches use them.

PartsFor gives Build the same number of parts as today. The present expression clamps size / kLeastRowsAPart between 1 and the smaller of the core count and 8. The new function returns 1 when size is below twice the least part, and otherwise the smallest of the quotient, the core count and 8. The early return also spares a short search the question about the machine's cores. In Build, part 0 now goes through addPart as well, where it writes to the index itself and skips the Clear, because Build has already cleared that index for the whole text.

For the search I measure the parts in characters and not in rows, since the length of the text is what a rare filter costs. I set the least part at 1,048,576 characters, so a text below 2,097,152 characters stays on the calling thread. This number is a judgement, not a measurement. It is deliberately high, because the search compares characters in bulk and threads would be started for each search, so a small part would probably lose more than it gains. It is one constant and easy to tune.

The results need some care. Several threads calling setBit on one QBitArray would race, because neighbouring rows share a byte and setBit reads and writes that byte. A list of found rows for each part would avoid the race, but it costs eight bytes per hit with a qsizetype, and then a pass to merge the lists. A full bit array per part would need merging too.

Instead all the parts write into one std::vector of char, and each part begins at a row whose number is a multiple of 8. No two parts then touch the same byte, and different elements of a vector may be written from different threads without a lock. At the end QBitArray::fromBits makes the answer from those bytes. It takes the lowest bit of the first byte as row 0, which is the layout the loop writes. Since the answer no longer comes from matched, that variable goes away, and the two early returns build their arrays directly: all set for an empty filter, all clear for a needle with a line end.

Each part must also stop at its own end. If it searched the whole text, a part without further hits would run on through all the later parts, and a hit there would push row past its range. So each part searches a view cut off at the end of its last row. Any hit in that view lies before that row end, so the walk over FRowEnds always stops inside the part.

Take 20,000 rows holding 3,000,000 characters on a machine with four cores, and a filter that only row 12,345 holds. Today the search starts at character 0, passes over the first 12,345 rows, sets the bit and then scans the rest. With the new code 3,000,000 / 1,048,576 gives 2 parts, and the second begins at row 10,000. The calling thread scans rows 0 to 9,999 and finds nothing, while the other thread begins at row 10,000, finds row 12,345 and sets bit 1 of byte 1,543. That is the same bit 12,345, and all the others stay clear.

At the other end, take one row whose text is "tabsize" and a needle "size" with its pivot at 2, the "z". Both versions find the "z" at position 5, compare from position 3 and mark row 0. The new code has one part here, so SideBySide starts no thread and simply calls the function once. The result is a single set bit, as before, which is what the settings code relies on when it tests bit 0 of a one-row index.

A few very long rows need checking as well. With three rows and two parts, the second part's first row is 3 / 2, which is 1, rounded down to 0. The first part is then empty and its loop never runs, and the second takes all three rows. Nothing is gained in that case, but the answer is right. The parts are equal in rows and not in characters, so a list with uneven rows splits unevenly. I accept that, because the cuts stay simple and the lists are probably fairly even.

If a thread cannot be started, the calling thread searches the remaining parts itself, just as Build adds them itself today. The functions given to SideBySide hold references to local variables, and that is safe because it returns only after joining every thread it started. The search only reads FText, FRowEnds and needle, all of them const there, so no thread can cause a detach.

A test should build an index of more than 2,097,152 characters and compare Matches with a plain check of each row. It should put hits in the last row of one part and the first row of the next, use a row count that is not a multiple of 8, and include a filter held by every row and one held by none. A case with three huge rows covers the empty part. Narrowed probably falls back on Matches when most rows are still shown, so its results on such a list are worth comparing too. The existing comparison of an index built in parts with one built whole should keep passing and covers the change in Build.

@@ -54,6 +54,36 @@
     return at < 0 ? 0 : int(kByCommonness.size() - at);
 }
 
+// Into how many parts to split size for threads side by side: none smaller than least, below
+// which a thread of its own would not pay, and no more than the machine has cores.
+qsizetype PartsFor(qsizetype size, qsizetype least)
+{
+    constexpr qsizetype kMostParts = 8;
+    if (size < 2 * least)
+        return 1;
+    const qsizetype cores = std::max(1U, std::thread::hardware_concurrency());
+    return std::min({size / least, cores, kMostParts});
+}
+
+// Calls run with each part from 0 to parts (not included), the first on this thread and the
+// others on threads of their own, and returns when all are done.
+template <typename Run> void SideBySide(qsizetype parts, const Run &run)
+{
+    std::vector<std::thread> threads;
+    qsizetype part = 1;
+    try {
+        for (; part < parts; ++part)
+            threads.emplace_back([&run, part] { run(part); });
+    } catch (const std::system_error &) {
+        // No thread to be had: the rest of the parts here, one after another.
+    }
+    for (qsizetype rest = part; rest < parts; ++rest)
+        run(rest);
+    run(0);
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 void TSearchIndex::Clear(qsizetype characters)
@@ -69,11 +99,8 @@
 {
     // Below that many rows a part is too small for a thread of its own to pay.
     constexpr qsizetype kLeastRowsAPart = 16'384;
-    constexpr qsizetype kMostParts = 8;
     const qsizetype size = rows.Size();
-    const qsizetype cores = std::max(1U, std::thread::hardware_concurrency());
-    const qsizetype parts =
-        std::clamp<qsizetype>(size / kLeastRowsAPart, 1, std::min(cores, kMostParts));
+    const qsizetype parts = PartsFor(size, kLeastRowsAPart);
     const auto start = [size, parts](qsizetype part) { return size * part / parts; };
     Clear(rows.TextSize());
     if (parts == 1) {
@@ -81,24 +108,13 @@
         return;
     }
     std::vector<TSearchIndex> later(size_t(parts - 1));
-    std::vector<std::thread> threads;
-    const auto addPart = [&rows, add, &later, &start, parts](qsizetype part) {
-        TSearchIndex &index = later.at(size_t(part - 1));
-        index.Clear(rows.TextSize() / parts);
+    const auto addPart = [this, &rows, add, &later, &start, parts](qsizetype part) {
+        TSearchIndex &index = part == 0 ? *this : later.at(size_t(part - 1));
+        if (part > 0)
+            index.Clear(rows.TextSize() / parts);
         add(rows, start(part), start(part + 1), index);
     };
-    qsizetype part = 1;
-    try {
-        for (; part < parts; ++part)
-            threads.emplace_back(addPart, part);
-    } catch (const std::system_error &) {
-        // No thread to be had: the rest of the parts here, one after another.
-    }
-    for (qsizetype rest = part; rest < parts; ++rest)
-        addPart(rest);
-    add(rows, 0, start(1), *this);
-    for (std::thread &thread : threads)
-        thread.join();
+    SideBySide(parts, addPart);
     for (const TSearchIndex &piece : later)
         Append(piece);
 }
@@ -155,12 +171,12 @@
 
 QBitArray TSearchIndex::Matches(QStringView filter) const
 {
-    QBitArray matched(Rows(), filter.isEmpty());
-    if (filter.isEmpty() || Rows() == 0)
-        return matched;
+    const qsizetype rows = Rows();
+    if (filter.isEmpty() || rows == 0)
+        return QBitArray(rows, filter.isEmpty());
     const QString needle = Folded(filter);
     if (needle.contains(u'\n'))
-        return matched; // a line end stands only between the texts
+        return QBitArray(rows); // a line end stands only between the texts
     // The search stops only where the filter's rarest character stands, found by the toolkit's
     // quick search for one character, and compares the rest there.
     qsizetype pivot = 0;
@@ -169,25 +185,41 @@
             pivot = i;
     }
     const QStringView text(FText);
+    // A long text is searched in parts side by side. Each part begins at a row whose bit is the
+    // first of its byte, so that no two parts write to the same byte.
+    constexpr qsizetype kLeastTextAPart = 1'048'576;
+    const qsizetype parts = PartsFor(text.size(), kLeastTextAPart);
+    const auto firstRow = [rows, parts](qsizetype part) {
+        return part == parts ? rows : rows * part / parts / 8 * 8;
+    };
+    const auto textStart = [this](qsizetype row) {
+        return row == 0 ? qsizetype(0) : FRowEnds.at(row - 1);
+    };
+    std::vector<char> bits(size_t((rows + 7) / 8));
     // From each place the filter's text is found, the search goes on at the next row: a row is
     // found once, and a filter that every row holds costs one short search a row.
-    qsizetype from = 0; // where the filter's text may begin
-    qsizetype row = 0;
-    while (row < Rows()) {
-        const qsizetype at = text.indexOf(needle.at(pivot), from + pivot);
-        if (at < 0)
-            break;
-        const qsizetype start = at - pivot;
-        if (start + needle.size() > text.size())
-            break;
-        if (text.sliced(start, needle.size()) != needle) {
-            from = start + 1;
-            continue;
-        }
-        while (FRowEnds.at(row) <= start)
-            ++row;
-        matched.setBit(row);
-        from = FRowEnds.at(row++);
-    }
-    return matched;
-}
+    SideBySide(parts, [&](qsizetype part) {
+        qsizetype row = firstRow(part);
+        const qsizetype end = firstRow(part + 1);
+        const QStringView searched = text.first(textStart(end));
+        qsizetype from = textStart(row); // where the filter's text may begin
+        while (row < end) {
+            const qsizetype at = searched.indexOf(needle.at(pivot), from + pivot);
+            if (at < 0)
+                break;
+            const qsizetype start = at - pivot;
+            if (start + needle.size() > searched.size())
+                break;
+            if (searched.sliced(start, needle.size()) != needle) {
+                from = start + 1;
+                continue;
+            }
+            while (FRowEnds.at(row) <= start)
+                ++row;
+            char &byte = bits.at(size_t(row / 8));
+            byte = char(byte | (1 << (row % 8)));
+            from = FRowEnds.at(row++);
+        }
+    });
+    return QBitArray::fromBits(bits.data(), rows);
+}
